The relaunch tests leave gaps around a failed attempt. They show that a missing or non-executable launcher file gives the right error. They do not show that a later attempt works once the file is usable again, or that the same process and page survive the failures. The successful case would also pass if the new program were started twice, and it compares only HOME from the environment. Cover recovery from both failures, a surviving launcher that still closes normally, one log entry per failed attempt, and a single start that inherits a variable set by the test.

The command `relaunch_launcher` matters most right after an update, when the file at the launcher's path has just changed. If it fails there, the user is left with the old process and has to try again from the same window. The tests should therefore describe a sequence of attempts, and at present they describe two separate endings: one launcher that only fails, and another that only succeeds.

`RelaunchWithRemovedExecutableFailsAndStaysUp` removes the binary, checks the "No such file or directory" error, writes a plain file in its place and checks the "Permission denied" error. It then asks for `launcher_version` and looks for the "requested" line in the log. The version reply shows that something still answers on the bridge. It does not show that the original process and the original page are the ones answering.

The log check in that test is also weaker than the scenario allows. It uses `find` and compares with `npos`, so one matching line is enough. The test makes two relaunch requests. If the log contained only the line from the first request, `find` would still return a position and the check would pass. Counting the matches gives 1 for that log, and a comparison with 2 fails as it should.

The success test has a similar blind spot. Its replacement script writes to the marker with `>`, which truncates the file on every start. If the launcher started the script twice, the second run would overwrite the first, and the marker would still hold one line of the form `0 <root>/home`. With `>>` a double start leaves two lines, and the comparison with a single line fails. The script is the natural place to record this, because it runs exactly when the new program is started.

The same marker is said to show that the environment is inherited, but it prints only `HOME`. A launcher that built a small environment of its own with `HOME` in it would pass. `DesktopLauncher` takes extra variables as its third constructor argument, so I can set `RELAUNCH_TEST_VALUE` to `kept` there and have the script print it. The expected line becomes `0 <root>/home kept`. If the variable were dropped, the line would end in a space after the home path and the comparison would fail.

The largest gap is recovery, and I want one test for each of the two failures. In the first, the file is removed, the relaunch fails with error 2, a working script is put at the path, and the next relaunch must succeed. In the second, the script is in place but has mode 0644, the relaunch fails with error 13, and restoring mode 0755 must be enough. Both failures are already expected by the existing test with the same messages, so I am not guessing at new error text. The change from error 2 to error 13 in that test also suggests that the launcher tries the path afresh on every request.

The permission case allows one more useful check. After the refused attempt the marker must not exist, because a script without execute permission must not be run by some other route, such as handing it to a shell. The existing non-executable file contains `not a program`, which would leave no trace even if a shell tried it. A real script that writes a marker makes such a fallback observable.

I considered extending the existing failure test so that it ends with a successful relaunch, which would save a launcher start. I prefer separate tests for two reasons. A successful relaunch ends the process, so the failure test could no longer check that the launcher stays up and closes normally. A broken recovery would also be reported under a name that speaks only of failure. The cost is two more browser sessions, which I accept for tests that each state one behaviour.

With three tests needing the replacement script and the wait for the old process, copying that code would be awkward. I move both into the anonymous namespace beside `copy_launcher`. `replace_launcher` keeps the present technique: write a sibling file, make it executable, and rename it over the binary, since that is what the updater does. `expect_relaunch` takes the process id, sends the command, waits for the marker, waits for the old process to end and then compares the marker. Both waits keep their limit of 30 seconds.

The order inside `expect_relaunch` is deliberate. The present test compares the marker before it waits for the process to end, and at that moment a second start might still be to come. Comparing after the old launcher has gone catches anything it started and that had already written its line. It is not a complete proof, because a second child could still be on its way to its first write, but it is stricter than the present order and adds no fixed sleep.

The reply to a successful relaunch needs care, because the process may exit before it answers. The present code therefore swallows every `std::exception` from `invoke`, and I keep that. When a reply does arrive it is discarded today, so a refused relaunch would only appear as a marker timeout after 30 seconds. I check that `ok` is not false and print the reply, which puts the launcher's own error in the test output. If the reply has no `ok` member, `at` throws and the same handler takes it, so an interrupted script does not become a false failure.

For the failure test I take the process id before removing the binary, and I set a property on `window`. After the two failures, the process with that id must still be alive and the property must still read `same page`. A reload would discard the property even though the interface came back and answered commands, so this separates a page that survived from one that was rebuilt. The id is read with `launcher_pid`, which searches by command line, so it does not depend on the file still being there.

The failure test should then end by closing the window through `close_window`, which waits until the launcher process has ended. A failed relaunch could plausibly leave the process half way through a shutdown, answering the bridge but not leaving when asked. The close has to come last, because it also ends the WebDriver session that the earlier script and bridge calls need.

None of this should need a change in the launcher. The new expectations rest on the error texts and the successful replacement that the tests already assert, together with the documented passing of extra variables. The one point I infer is that each request writes exactly one "requested" line, which is probably so, since the present check looks for that line under the command's own name. No existing assertion is lost: the `find` check becomes a count, and the argument count, `HOME`, the start and the exit of the old process are all still checked.

@@ -21,6 +21,47 @@
   fs::create_directories(copy.parent_path());
   fs::copy_file(kLauncher, copy);
   return copy;
+}
+
+// Set for a launcher whose relaunch is checked; the program it starts has to inherit it.
+const std::vector<std::pair<std::string, std::string>> kRelaunchEnv = {
+    {"RELAUNCH_TEST_VALUE", "kept"}};
+
+// Puts an executable script at the launcher's path, the way the updater does. Each start of it
+// appends a line to `marker`: its argument count, HOME and RELAUNCH_TEST_VALUE.
+void replace_launcher(const fs::path& binary, const fs::path& marker) {
+  fs::path replacement = binary.parent_path() / ".replacement";
+  std::ofstream(replacement) << "#!/bin/sh\necho \"$# $HOME $RELAUNCH_TEST_VALUE\" >> '"
+                             << marker.string() << "'\n";
+  fs::permissions(replacement, fs::perms(0755));
+  fs::rename(replacement, binary);
+}
+
+// Relaunches into the script of replace_launcher and checks that it starts once and that the
+// running launcher ends. The launcher must have been started with kRelaunchEnv.
+void expect_relaunch(DesktopLauncher& launcher, const fs::path& marker) {
+  pid_t old_pid = launcher.launcher_pid();
+  ASSERT_GT(old_pid, 0);
+  try {
+    // The reply may or may not arrive before the exit; one that does must not be a refusal.
+    json::value reply = launcher.invoke("relaunch_launcher");
+    EXPECT_NE(reply.at("ok"), json::value(false)) << text_of(reply);
+  } catch (const std::exception&) {
+  }
+  ASSERT_TRUE(wait_until([&] { return fs::exists(marker) && !read_file(marker).empty(); },
+                         std::chrono::seconds(30)));
+  EXPECT_TRUE(wait_until([&] { return !process_alive(old_pid); }, std::chrono::seconds(30)));
+  // Started once, with no arguments, inheriting the environment.
+  EXPECT_EQ(read_file(marker), "0 " + (launcher.root() / "home").string() + " kept\n");
+}
+
+int count_of(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -101,11 +142,47 @@
       << read_file(launcher.launcher_log());
 }
 
+TEST(DesktopLauncher, RelaunchWorksOnceARemovedExecutableIsBack) {
+  TempRoot root;
+  fs::path binary = copy_launcher(root.path());
+  DesktopLauncher launcher(root.path(), binary, kRelaunchEnv);
+  ASSERT_TRUE(launcher.wait_for_page()) << read_file(root.path() / "processes.log");
+
+  fs::remove(binary);
+  EXPECT_JSON(launcher.invoke("relaunch_launcher"),
+              R"j({"ok":false,"error":"Could not restart launcher: No such file or directory (os error 2)"})j");
+
+  fs::path marker = root.path() / "new-launcher-started";
+  replace_launcher(binary, marker);
+  expect_relaunch(launcher, marker);
+}
+
+TEST(DesktopLauncher, RelaunchWorksOnceTheFileIsExecutable) {
+  TempRoot root;
+  fs::path binary = copy_launcher(root.path());
+  DesktopLauncher launcher(root.path(), binary, kRelaunchEnv);
+  ASSERT_TRUE(launcher.wait_for_page()) << read_file(root.path() / "processes.log");
+
+  fs::path marker = root.path() / "new-launcher-started";
+  replace_launcher(binary, marker);
+  fs::permissions(binary, fs::perms(0644));
+  EXPECT_JSON(launcher.invoke("relaunch_launcher"),
+              R"j({"ok":false,"error":"Could not restart launcher: Permission denied (os error 13)"})j");
+  EXPECT_FALSE(fs::exists(marker));  // not run by way of a shell either
+
+  fs::permissions(binary, fs::perms(0755));
+  expect_relaunch(launcher, marker);
+}
+
 TEST(DesktopLauncher, RelaunchWithRemovedExecutableFailsAndStaysUp) {
   TempRoot root;
   fs::path binary = copy_launcher(root.path());
   DesktopLauncher launcher(root.path(), binary);
   ASSERT_TRUE(launcher.wait_for_page()) << read_file(root.path() / "processes.log");
+
+  pid_t pid = launcher.launcher_pid();
+  ASSERT_GT(pid, 0);
+  launcher.execute("window.relaunchTest = 'same page'; return null;");
 
   fs::remove(binary);
   EXPECT_JSON(launcher.invoke("relaunch_launcher"),
@@ -117,8 +194,13 @@
               R"j({"ok":false,"error":"Could not restart launcher: Permission denied (os error 13)"})j");
 
   EXPECT_JSON(launcher.invoke("launcher_version"), R"({"ok":true,"value":"0.2.3"})");
-  EXPECT_NE(read_file(launcher.launcher_log()).find("] relaunch_launcher requested\n"),
-            std::string::npos);
+  EXPECT_EQ(count_of(read_file(launcher.launcher_log()), "] relaunch_launcher requested\n"), 2)
+      << read_file(launcher.launcher_log());
+
+  // Still the same process with the same page, and its window closes as usual.
+  EXPECT_TRUE(process_alive(pid));
+  EXPECT_EQ(text_of(launcher.execute("return window.relaunchTest;")), "\"same page\"");
+  EXPECT_TRUE(launcher.close_window());
 }
 
 // After an update has replaced the executable, relaunch starts the new file at the old path and
@@ -126,24 +208,10 @@
 TEST(DesktopLauncher, RelaunchStartsTheReplacedExecutableAndExits) {
   TempRoot root;
   fs::path binary = copy_launcher(root.path());
-  DesktopLauncher launcher(root.path(), binary);
-  ASSERT_TRUE(launcher.wait_for_page()) << read_file(root.path() / "processes.log");
-  pid_t old_pid = launcher.launcher_pid();
-  ASSERT_GT(old_pid, 0);
+  DesktopLauncher launcher(root.path(), binary, kRelaunchEnv);
+  ASSERT_TRUE(launcher.wait_for_page()) << read_file(root.path() / "processes.log");
 
   fs::path marker = root.path() / "new-launcher-started";
-  fs::path replacement = root.path() / "bin/.replacement";
-  std::ofstream(replacement) << "#!/bin/sh\necho \"$# $HOME\" > '" << marker.string() << "'\n";
-  fs::permissions(replacement, fs::perms(0755));
-  fs::rename(replacement, binary);  // what the updater does
-
-  try {
-    launcher.invoke("relaunch_launcher");  // the reply may or may not arrive before the exit
-  } catch (const std::exception&) {
-  }
-  ASSERT_TRUE(wait_until([&] { return fs::exists(marker) && !read_file(marker).empty(); },
-                         std::chrono::seconds(30)));
-  // Started with no arguments, inheriting the environment.
-  EXPECT_EQ(read_file(marker), "0 " + (root.path() / "home").string() + "\n");
-  EXPECT_TRUE(wait_until([&] { return !process_alive(old_pid); }, std::chrono::seconds(30)));
-}
+  replace_launcher(binary, marker);
+  expect_relaunch(launcher, marker);
+}
